Pressing the nearest-target key again always picks the same closest living monster, so a player in a crowd cannot reach the others by keyboard. Once a living monster is targeted, further presses should move to the next one farther out, then return to the nearest after the farthest. Without such a target, the nearest is still chosen.

TargetNearest keeps one running minimum over the living objects tagged "Monster" and never looks at the present target. As long as nobody moves or dies, each press of targetNearestKey therefore sends cmdSetTarget for the same monster. The only keyboard choice is the closest one, even when the player wants the one behind it.

Skipping the present target and taking the nearest of the rest would be a smaller change, but it would only alternate between the two closest monsters. I prefer to collect all candidates with their distances, sort them, find target() among them and take the entry after it. With living monsters A, B and C at distances 2, 4 and 7 and no target, three presses today give A, A, A. With the new order they give A, B, C, and a fourth press gives A again. This assumes that each new target has arrived before the next press. One result changes for a target chosen by other means: with B targeted by a click, a press gives A today and will give C.

The fallback cases stay simple. If there is no target, or the target is dead or not a monster, it is not among the candidates and the nearest is chosen. A single living monster is followed by itself, so its marker is set and the command is sent as before. With no candidates the function still returns early, and target and marker stay. Equal distances must keep the scene's order, which is why I use std::stable_sort. The order is worked out anew on every press, so monsters that move between presses can change places in the sequence.

target() resolves a synchronised reference, so two presses before the server's answer probably choose the same monster twice. I accept that rather than keep a second, local idea of the target. Tests should pin down the sequence A, B, C, A, the restart at the nearest when the target has died, the single-monster case and the scene order for equal distances.

@@ -230,28 +230,34 @@
   useSkillWhenCloser = -1;
 }
 
+// Targets the nearest monster or, when the present target is one of the candidates, the next one
+// farther out; after the farthest comes the nearest again.
 // Compares straight-line distances, not the length of a walkable path. Monsters without health are
 // passed over, and if none is left the present target and marker stay.
 void Player::TargetNearest() {
   if (!world().input().GetKeyDown(targetNearestKey)) return;
   const engine::Vector3 at = transform().position();
   const Vector2 from{at.x, at.y};
-  Monster* nearest = nullptr;
-  float best = 0;
+  struct Candidate { float distance; Monster* monster; };
+  std::vector<Candidate> candidates;
   for (engine::SceneObject* object : world().FindObjectsWithTag("Monster")) {
     auto* monster = object->GetComponent<Monster>();
     if (!monster || monster->health() <= 0) continue;
     const engine::Vector3 p = object->transform().position();
     const float distance = Vector2::Distance(from, {p.x, p.y});
-    // Equal distances keep the scene's order.
-    if (!nearest || distance < best) {
-      nearest = monster;
-      best = distance;
-    }
-  }
-  if (!nearest) return;
-  SetIndicatorViaParent(nearest->transform());
-  cmdSetTarget.Send(*this, &nearest->netIdentity());
+    candidates.push_back({distance, monster});
+  }
+  if (candidates.empty()) return;
+  // Equal distances keep the scene's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  const Entity* current = target();
+  auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                             [current](const Candidate& c) { return c.monster == current; });
+  if (chosen != candidates.end()) ++chosen;
+  if (chosen == candidates.end()) chosen = candidates.begin();
+  SetIndicatorViaParent(chosen->monster->transform());
+  cmdSetTarget.Send(*this, &chosen->monster->netIdentity());
 }
 
 void Player::SkillbarHotkeys() {
